The product grid's view code spells out its by-name ordering several times. The name comparison is written twice for product positions, categories are sorted by a separate route that lower-cases both names in each comparison, and the sectioned view sorts again for each section. Anyone changing the ordering has to find and align all of these. Please have product positions and categories ordered by one shared piece of logic, and have the sectioned view order its products once. The resulting card order, sections, counts and handling of equal names must stay exactly as they are.

The rule for ordering by name is simple: lower-case both names, compare them by code unit, and keep equal names in the order given. The code applies that rule by two routes. `ordenarPorNombre` builds lower-cased keys for product positions and passes the same comparison lambda to `std::is_sorted` and `std::stable_sort`. The sectioned part of `vista` then copies the whole `categorias` list and sorts the copy with `nombreMenor`, which lower-cases two strings in every comparison. That is the very cost the key vector is there to avoid.

The second awkward point is where the sectioned view sorts. The positions are first distributed into `grupos` and `sinCategoria` in the order handed in. The `agregar` lambda then takes each group by value, only so that it can sort it before appending it to `v.run`. So `agregar` both orders a section and records it, and the sort runs once for each section that is added.

Both kinds of element have a `nombre` member, so the helper can be a template over the element type that still sorts positions. I prefer that to a helper that sorts elements directly, because a `Categoria` holds several strings and a list, and an index is cheaper to move. It also matches what the product side already does. For categories, the starting positions come from `todas(categorias.size())`. I also make the helper return the ordered positions instead of rewriting its argument. The sectioned view receives `posiciones` as a const reference, and a returned list can be held as a const value there. I call it `posicionesPorNombre`, since it no longer changes anything in place.

For the sectioned view I sort before grouping. The distribution loop appends positions in the order it meets them, so every group is a subsequence of the sorted list and is itself sorted. Because the sort is stable, two products with equal lower-cased names keep their relative order in the full list, and therefore in their group as well. That is exactly what sorting each group separately gives. `agregar` can then take a const reference and do nothing but record the section and append its cards.

Take four products at positions 0 to 3: "Taco", "agua", "Flan" and "flan", where "agua" has no category and the others share category a. Today the groups are 0, 2, 3 for a and 1 for the products without category. Sorting the first group gives 2, 3, 0, so the run is 2, 3, 0, 1. With one sort up front, the full order is 1, 2, 3, 0, and distributing it gives 2, 3, 0 for a and 1 for the rest. The run is again 2, 3, 0, 1, with sections starting at 0 and 3. For categories named "bebidas" and "Antojitos", today's sorted copy puts "Antojitos" first. The new position list is 1, 0, which visits them in the same order.

There is a small trade-off. A product whose category is absent from `categorias` now takes part in the sort although it never reaches the run, while today its group is never passed to `agregar`. I accept that, because such products are probably few and the output does not depend on them. In the flat branch I keep filtering before sorting, since sorting first would order products that the filter is about to drop.

The `porNombre` flag needs care. Today it only skips the sort in the flat branch, and the sectioned part sorts regardless. I keep it that way, so a caller that sets the flag gets the same sections as before. When the positions already come by name, the `std::is_sorted` check returns them untouched, so the extra safety costs one pass over the keys. `nombreMenor` stays public and unchanged, because the category sheet and the category chips compare names with it.

A test should pin down a sectioned view with products of different categories interleaved and with names that differ only in case, checking the run, each `firstIndex` and each `count`. It should also include two categories whose names are equal after lower-casing, which must keep their given order, and positions handed in out of numeric order, so that stability is measured against the list handed in and not against the index.

@@ -23,23 +23,26 @@
 const QString kFavoritos = QStringLiteral("__favoritos__");
 const QString kSinCategoria = QStringLiteral("sin_categoria");
 
-// By ProductGridLayout::nombreMenor, each name lower-cased once, equal names in the order given.
-void ordenarPorNombre(const QList<Producto>& productos, QList<qsizetype>& posiciones) {
-    // Lower-casing once per product spares doing it in every comparison of the sort; the position
+// The positions handed in, ordered by the `nombre` of their elements as
+// ProductGridLayout::nombreMenor does, equal names in the order given. Serves products and
+// categories alike.
+template <typename T>
+QList<qsizetype> posicionesPorNombre(const QList<T>& elementos, const QList<qsizetype>& posiciones) {
+    // Lower-casing once per element spares doing it in every comparison of the sort; the position
     // travels beside its key.
     std::vector<std::pair<QString, qsizetype>> claves;
     claves.reserve(size_t(posiciones.size()));
-    for (qsizetype i : std::as_const(posiciones)) claves.emplace_back(productos[i].nombre.toLower(), i);
+    for (qsizetype i : posiciones) claves.emplace_back(elementos[i].nombre.toLower(), i);
+    const auto menor = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Positions handed in by name stay as they are.
-    if (std::is_sorted(claves.begin(), claves.end(), [](const auto& a, const auto& b) { return a.first < b.first; }))
-        return;
+    if (std::is_sorted(claves.begin(), claves.end(), menor)) return posiciones;
     // Stability keeps equal keys in the order given: "Flan" at position 4 and "flan" at 9 both
     // compare as "flan" and stay 4, 9.
-    std::stable_sort(claves.begin(), claves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(claves.begin(), claves.end(), menor);
     QList<qsizetype> ordenadas;
     ordenadas.reserve(posiciones.size());
     for (const auto& c : claves) ordenadas.append(c.second);
-    posiciones = std::move(ordenadas);
+    return ordenadas;
 }
 
 }  // namespace
@@ -99,30 +102,30 @@
                 if (productos[i].idCategoria == *filtroPOS) v.run.append(i);
         // Picking out one category keeps the relative order, so positions that came by name are
         // still by name here.
-        if (!porNombre) ordenarPorNombre(productos, v.run);
+        if (!porNombre) v.run = posicionesPorNombre(productos, v.run);
         return v;
     }
     v.flat = false;
+    // One sort serves every section: each group takes its positions in this order, so it comes
+    // out by name too, equal names in the order handed in.
+    const QList<qsizetype> ordenadas = posicionesPorNombre(productos, posiciones);
     QHash<QString, QList<qsizetype>> grupos;
     QList<qsizetype> sinCategoria;
-    for (qsizetype i : posiciones) {
+    for (qsizetype i : ordenadas) {
         const Producto& p = productos[i];
         if (p.idCategoria) grupos[*p.idCategoria].append(i);
         else sinCategoria.append(i);
     }
-    QList<Categoria> orden = categorias;
-    std::stable_sort(orden.begin(), orden.end(),
-                     [](const Categoria& a, const Categoria& b) { return nombreMenor(a.nombre, b.nombre); });
     v.run.reserve(posiciones.size());
-    auto agregar = [&](const QString& key, const QString& nombre, QList<qsizetype> enSeccion) {
-        // By ProductGridLayout::nombreMenor, equal names in the order handed in.
-        ordenarPorNombre(productos, enSeccion);
+    auto agregar = [&](const QString& key, const QString& nombre, const QList<qsizetype>& enSeccion) {
         // The start is read before the section's cards are appended: sections of 3 and 5 cards
         // start at 0 and 3.
         v.secciones.append({key, nombre, int(v.run.size()), int(enSeccion.size())});
         v.run.append(enSeccion);
     };
-    for (const Categoria& c : orden) {
+    const QList<qsizetype> orden = posicionesPorNombre(categorias, todas(categorias.size()));
+    for (qsizetype i : orden) {
+        const Categoria& c = categorias[i];
         auto it = grupos.find(c.idCategoria);
         // A category without products gets no section.
         if (it == grupos.end() || it->isEmpty()) continue;
